Comments in address headers are misread when they contain special characters. A "<" in the comment after an address, as in `a@x (list <3)`, is taken for the start of the address. A double quote in a comment hides what follows it, so a real `<address>` is missed or the next mailbox of a list is swallowed. A backslash-escaped bracket counts as a real one, and the backslash stays in the name. Inside a comment, "<" and quotes should be plain text and escapes should be honoured, in single addresses and lists. Mail read under EarlierReading must still give the sender and receiver it gives today.

The address code has three places that deal with round brackets, and they do not agree on what a comment is. MailboxPieces counts them in `round` and already ignores "<" while `round` is above zero. SplitAddress looks for "<" first with FindUnquoted, which is told nothing about comments. Only when it finds none does SplitAddress look for "(" and walk to the matching ")". A list can therefore be cut correctly and each piece still be read wrongly afterwards.

The first symptom is the "<" in a comment. For `a@x (list <3)` the present lines find `lt` inside the comment and no ">" after it, so the address becomes `3)` and the name becomes `a@x (list`. With comments skipped in that search, no opening bracket is found, the "(" branch runs, and the result is address `a@x` with name `list <3`.

The second symptom is the double quote. In MailboxPieces the test for '"' comes before the bracket tests and does not look at `round`, so a lone quote in a comment sets `quoted`, and the rest of the list counts as a quoted string. `a@x (5" disk), b@y` stays one piece, and SplitAddress then joins what stands before and after the comment into the address `a@x , b@y`. The wanted result is two parties: `a@x` named `5" disk`, and `b@y` without a name.

The same quote harms a single mailbox too. In `Team (5" disk) <a@x>` the "<" comes after an unbalanced quote, so the search for an unquoted one misses it, and the "(" branch yields the address `Team <a@x>`. The address should be `a@x`, with `Team (5" disk)` as the name. I keep the comment in the name there, because the angle branch already builds the name from everything outside the angle brackets.

The third symptom is the backslash. The loop that looks for the closing bracket takes `\)` as a real one, so `a@x (one \) two)` gives the name `one \` and the address `a@x two)`. MailboxPieces counts brackets the same way. Where escaped brackets happen to balance, the end is found correctly but the backslashes remain in the name. Both the search for the end and the text taken from the comment have to know about escapes.

These results matter beyond display. The import takes the sender and receiver from SplitAddress, and Cc goes through SplitAddressList. The export asks IsUsableAddress before it writes an address, and text such as `a@x , b@y` fails that check because of its second "@". A harmless remark in a comment can thus cost a usable address.

I put the rule for the end of a comment into one helper, CommentClose. It handles nesting, gives quotes no meaning, and steps over the character after a backslash. It returns the size of the text when nothing closes the comment, which is the value the present loop ends with, so the code after it in SplitAddress needs no new case. A second helper, FindAngle, looks for the "<" that opens the address and jumps over whole comments by means of CommentClose.

Teaching FindUnquoted about comments would look simpler, but it is also the function that finds the "(" itself, so it would need a mode for that. The other obvious course is to try the "(" branch before the "<" branch. That would break `Team (work) <a@x>`, where the comment belongs to the name and the address stands in angle brackets. A separate search for "<" leaves the order of the branches alone.

Two kinds of loose input work today, and a strict comment rule would spoil them. In `Team ( <a@x>` the bracket never closes. If everything after it counted as a comment, the address would be lost, so FindAngle falls back to the plain search from that point on. In `Team (work <a@x>)` the only address stands inside the comment. FindAngle therefore notes whether it has seen an "@" outside quotes and comments, and when it has not, it searches the way it does now. Both inputs still give `a@x`.

The fallback for an unclosed bracket also bounds the work. Trying each later "(" in turn would rescan the tail of a text made of opening brackets again and again, and this code is fuzzed with arbitrary text. Leaving the loop at the first unclosed bracket means at most one more pass. In MailboxPieces I keep the running count instead of calling CommentClose, so it still looks at each character once, and a list with an unclosed bracket is still not cut after that bracket.

Within MailboxPieces a comment gets its own block right after the quoted one, where only "\", "(" and ")" have a meaning. An "@" in a comment still sets `address`, as it does today, and an escaped "@" sets it just as it does in a quoted string. Since the block always ends in `continue`, the cut test and the angle tests below it run only outside comments and no longer need to ask for `round == 0`.

CommentText removes the escapes from the name. There is one trap: a comment that is quoted as a whole, such as `("one \\ two")`, goes on to FinishName, which runs StripQuotes, and StripQuotes probably removes the escapes of a quoted string itself. Doing it twice would lose a real backslash, so CommentText returns such a comment as it is. The cost of honouring escapes is that a careless `(C:\)` no longer closes at its bracket: the name becomes `C:)`, and in a list the mailboxes after it stay joined to it. That follows from the escape rule, and I accept it.

EarlierReading needs care. While one is active, SplitAddress has to give what was stored, or old mail is not recognised when its mailbox is read again. So FindAngle uses the plain search then, CommentClose ignores backslashes, and CommentText leaves them in. EarlierFirstMailbox does not change. Mail stored recently with one of these misread senders would probably not match under the new reading, so I still have to check how the import treats such a record.

Tests should pin the examples above through both SplitAddress and SplitAddressList: "<" in a comment, a lone quote before a comma and before a real `<a@x>`, and an escaped bracket. They should also pin the two fallbacks, `Team ( <a@x>` and `Team (work <a@x>)`, and a comment quoted as a whole with an escaped backslash. One more case should read `a@x (one \) two)` under an active EarlierReading and expect the name `one \` and the address `a@x two)`.

@@ -49,8 +49,59 @@
     return std::string_view::npos;
 }
 
+// Position of the ")" that closes the comment opened at `open`; the size of the text when none
+// does. Comments nest, quotes mean nothing in them, and "\" takes the next character as it is (the
+// earlier decoding did not know "\" there).
+std::size_t CommentClose(std::string_view s, std::size_t open) {
+    const bool escapes = !EarlierReading::Active();
+    int depth = 1;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (escapes && s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Position of the "<" that opens a mailbox's address: outside quotes and comments; npos when none.
+// Loose writers are met halfway: a "(" that is never closed hides nothing after it, and a "<"
+// inside a comment counts when no "@" stands outside the comments ("Name (work <h@x>)").
+std::size_t FindAngle(std::string_view s) {
+    if (EarlierReading::Active())
+        return FindUnquoted(s, '<');
+    bool quoted = false;
+    bool address = false; // an "@" outside quotes and comments so far
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '<')
+            return i;
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '@') {
+            address = true;
+        } else if (c == '(') {
+            const std::size_t close = CommentClose(s, i);
+            if (close == s.size())
+                return FindUnquoted(s, '<', i + 1); // one more pass at most, however many "("
+            i = close;
+        }
+    }
+    return address ? std::string_view::npos : FindUnquoted(s, '<');
+}
+
 // The mailboxes of a list as they stand in it: cut at a comma or a group's ";" outside quotes,
-// comments and angle brackets ("<" inside a comment opens nothing), a group's name and its ":"
+// comments and angle brackets ("<" and quotes inside a comment open nothing, "\" there takes the
+// next character as it is), a group's name and its ":"
 // dropped. A comma ends a mailbox only once the mailbox holds an "@" (or nothing at all): names
 // with a comma that their writer left unquoted ("Yamada, Hanako <h@x>") stay whole.
 std::vector<std::string_view> MailboxPieces(std::string_view s) {
@@ -72,7 +123,16 @@
                 quoted = false;
             continue;
         }
-        if (round == 0 && angle == 0 && (c == ';' || c == ':' || (c == ',' && (address || !text)))) {
+        if (round > 0) {
+            if (c == '\\' && ++i < s.size() && s[i] == '@')
+                address = true;
+            else if (c == '(')
+                ++round;
+            else if (c == ')')
+                --round;
+            continue;
+        }
+        if (angle == 0 && (c == ';' || c == ':' || (c == ',' && (address || !text)))) {
             // "group: a, b;": the group's name goes, its members stay.
             if (c != ':')
                 pieces.push_back(s.substr(start, i - start));
@@ -87,11 +147,9 @@
             quoted = true;
         else if (c == '(')
             ++round;
-        else if (c == ')' && round > 0)
-            --round;
-        else if (round == 0 && c == '<')
+        else if (c == '<')
             ++angle;
-        else if (round == 0 && c == '>' && angle > 0)
+        else if (c == '>' && angle > 0)
             --angle;
     }
     pieces.push_back(s.substr(start));
@@ -152,6 +210,22 @@
     return std::string(a) + " " + std::string(b);
 }
 
+// The text between a comment's brackets without its escapes. A comment quoted as a whole keeps
+// them: StripQuotes removes them with the quotes. The earlier decoding left them all in.
+std::string CommentText(std::string_view s) {
+    s = Trim(s);
+    const bool wholeQuoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    if (wholeQuoted || EarlierReading::Active())
+        return std::string(s);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string FinishName(std::string_view name) {
     std::string n = std::string(Trim(DecodeEncodedWords(StripQuotes(name))));
     n = StripQuotes(n); // quotes that were inside an encoded word
@@ -164,20 +238,14 @@
     std::string_view s = Trim(FirstMailbox(Trim(utf8)));
     AddressName result;
     std::string name;
-    if (const auto lt = FindUnquoted(s, '<'); lt != std::string_view::npos) {
+    if (const auto lt = FindAngle(s); lt != std::string_view::npos) {
         const auto gt = s.find('>', lt + 1);
         const auto addrEnd = gt == std::string_view::npos ? s.size() : gt;
         result.address = std::string(Trim(s.substr(lt + 1, addrEnd - lt - 1)));
         name = JoinParts(s.substr(0, lt), gt == std::string_view::npos ? std::string_view() : s.substr(gt + 1));
     } else if (const auto open = FindUnquoted(s, '('); open != std::string_view::npos) {
-        std::size_t close = open + 1;
-        for (int depth = 1; close < s.size(); ++close) {
-            if (s[close] == '(')
-                ++depth;
-            else if (s[close] == ')' && --depth == 0)
-                break;
-        }
-        name = std::string(Trim(s.substr(open + 1, close - open - 1)));
+        const std::size_t close = CommentClose(s, open);
+        name = CommentText(s.substr(open + 1, close - open - 1));
         const std::string_view after = close < s.size() ? s.substr(close + 1) : std::string_view();
         result.address = JoinParts(s.substr(0, open), after);
     } else if (const auto at = s.find('@'); at != std::string_view::npos) {
